The framework tests treat each start as the first and only one in its context. They do not show that initFramework works after shutdownFramework or after a refused start, and they do not check what shutdown does when the caller's own program was current at the start. After a shutdown or refusal they look at the teapot's vertex array name at most, so a stale buffer name would pass. Please cover those sequences, including a repeated shutdown, and check the complete global state after refusal and shutdown. Existing checks must stay at least as strict.

The header of Framework.h describes a cycle: two program-wide objects live from a successful initFramework() to shutdownFramework(), and a refused start creates nothing. The tests examine single points of that cycle. Each one starts the framework at most once, looks at the result and ends. What happens when one phase follows another in the same context is not pinned down, although globals that outlive each phase are exactly where such code tends to go wrong.

The weakest place is the state after a refusal. The test that clears GLEW's 3.0 flag checks the printed line, defaultShader and the current program, but not teapotMesh. If initFramework uploaded the teapot before it noticed the missing version, that test would still pass. The test without a context does look at teapotMesh, but only at vertexArray. The shutdown test has the same limit: it compares vertexArray with 0 and ignores the two buffer names in the global.

A concrete example shows the difference. Suppose a shutdown deletes all three objects but leaves the global with vertexArray 0, vertexBuffer 1 and indexBuffer 2. Under the present lines, glIsBuffer on the saved copy is false, vertexArray is 0, and the test passes. With all three names compared, vertexBuffer gives 1 where 0 is expected and indexBuffer gives 2 where 0 is expected, so the test fails twice and names both members.

A stale name is more than untidy. GL is free to hand out a deleted name again, so a later shutdown that still holds buffer name 1 could delete a buffer which the caller has created since. TeapotMesh.h promises that deleteTeapotMesh zeroes the names and leaves a mesh alone that was never built. I therefore want a test that observes the consequence as well as the numbers: start, shut down, create a buffer and a vertex array, shut down again, and ask GL whether both still exist.

Framework.h asks callers to call shutdownFramework() once, so a repeated call needs some justification. The fixture already makes one, because TearDown calls shutdownFramework() after every test, including the test that has shut the framework down itself. The suite depends on the second call being harmless. The new test states that dependency openly and does not extend what production callers are told to do.

For the checks of the globals I use one small function, expectNotStarted, which compares defaultShader with nullptr and the three teapot names with 0. The alternative is to repeat the missing comparisons in each test. That is how the present checks came to differ between the two refusal tests, so a shared function is the better guard. It uses EXPECT throughout, so one wrong name does not hide another.

The positive side needs a counterpart. expectTeapotExists asks glIsVertexArray and glIsBuffer about the three names. This is stricter than the present comparison of vertexArray with 0 in the test where a program is already current, because GL answers false for the name 0 and also for a nonzero name that has no object behind it. Replacing that comparison therefore loses nothing, and it adds both buffers.

expectStartedWithDefaultShader builds on that. It first asserts that defaultShader is not null, since the following lines dereference it. It then checks that the program exists and is the current one, and finally that the teapot exists. I keep it separate from expectTeapotExists because a start with the caller's program current must leave defaultShader null while the teapot is still built.

A successful restart should also deliver the right data, not just new names. The upload negates x and z of each table position. For a table position of (0.5, 0.25, 0.1), the uploaded value must be (-0.5, 0.25, -0.1). If the turn were applied to some retained copy on every start, the second start would upload (0.5, 0.25, 0.1) again. The present comparison runs only after a first start and cannot notice this. The same comparison after a restart fails at the first position whose x or z is not zero.

To reuse that comparison I move it out of the upload test into expectTeapotTurnedOnce, with the same loop, the same expected vector, the same index in the failure message and the same comparison of the indices. The two binding checks stay in the test and still run before the call, because readBuffer binds the buffers itself. In the restart test I repeat those binding checks, also ahead of the comparison, since buildTeapotMesh promises on each build to leave no vertex array and no index buffer bound.

The caller's own program is the other neglected path. When ours is current, initFramework makes no default shader, so shutdown has a teapot to delete but no program of its own. An implementation that returned early on a null defaultShader would leak the teapot, and the present test would not notice because it ends before the shutdown. The new test saves the mesh, shuts down, expects all three objects to be gone and expects glIsProgram(ours.program) to remain true. I do not assert which program is current afterwards, because the header can be read either way for this case.

After that shutdown the test sets the current program to 0 and starts again. This time the default shader must appear. It shows that the decision depends on the program that is current at each start and is not remembered from the first one. Both halves belong in one test, because the second start is only interesting after a first one that skipped the shader.

The two refusal tests gain a start that must succeed once the cause has gone. In the first, the context has been reattached before the expectations, and in the second, GLEW's flag has been restored, so the preconditions hold again. In the second test the existing check that no program is current comes first, which also means that the default shader is due. A refusal that left some flag or half-made object behind would show up here. The objects made by the restart are released by TearDown like those of any other test.

All of this relies on public declarations and on GL queries that the tests already use, plus the standard calls to generate, bind and delete a buffer and a vertex array. I leave out expectations about printed text on a restart and about calling initFramework twice without a shutdown between, because the header promises nothing specific there. The comment at the top of the file should say that the framework can be started again, since that is now part of what the tests establish.

@@ -2,8 +2,9 @@
  * Tests initFramework and shutdownFramework on a live GL context. Start-up builds the default
  * shader and makes it current only when no program is current, uploads the teapot and records its
  * buffers in a vertex array. It refuses, printing a message, without a current context or OpenGL
- * 3.0. Shutdown deletes those objects and resets the globals. Because defaultShader and teapotMesh
- * are program-wide, the fixture shuts the framework down after every test.
+ * 3.0. Shutdown deletes those objects and resets the globals. After a shutdown or a refusal the
+ * framework can be started again in the same context. Because defaultShader and teapotMesh are
+ * program-wide, the fixture shuts the framework down after every test.
  */
 #include "framework/Framework.h"
 
@@ -36,42 +37,31 @@
     return values;
 }
 
-// The framework's objects are program-wide: every test leaves them shut down.
-class FrameworkStart : public GlTest {
-protected:
-    void TearDown() override { shutdownFramework(); }
-};
-
-}  // namespace
-
-TEST_F(FrameworkStart, FreshContextGetsTheDefaultShaderCurrent) {
-    // No program current is the precondition for the default shader to be made.
-    ASSERT_EQ(currentProgram(), 0);
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(initFramework());
-    // A successful start prints nothing.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+// The globals as a refused start and a shutdown must leave them.
+void expectNotStarted() {
+    EXPECT_EQ(defaultShader, nullptr);
+    EXPECT_EQ(teapotMesh.vertexArray, 0u);
+    EXPECT_EQ(teapotMesh.vertexBuffer, 0u);
+    EXPECT_EQ(teapotMesh.indexBuffer, 0u);
+}
+
+// GL answers false for name 0 as well as for a name without an object.
+void expectTeapotExists() {
+    EXPECT_TRUE(glIsVertexArray(teapotMesh.vertexArray));
+    EXPECT_TRUE(glIsBuffer(teapotMesh.vertexBuffer));
+    EXPECT_TRUE(glIsBuffer(teapotMesh.indexBuffer));
+}
+
+// The result of a start made while no program was current.
+void expectStartedWithDefaultShader() {
     ASSERT_NE(defaultShader, nullptr);
-    EXPECT_TRUE(defaultShader->fromSource);
+    EXPECT_TRUE(glIsProgram(defaultShader->program));
     EXPECT_EQ(currentProgram(), static_cast<GLint>(defaultShader->program));
-}
-
-TEST_F(FrameworkStart, ProgramAlreadyCurrentStaysAndNoDefaultShaderIsMade) {
-    Shader ours;
-    glUseProgram(ours.program);
-    ASSERT_TRUE(initFramework());
-    EXPECT_EQ(defaultShader, nullptr);
-    EXPECT_EQ(currentProgram(), static_cast<GLint>(ours.program));
-    // Only the default shader is skipped when a program is current; the teapot is still uploaded.
-    EXPECT_NE(teapotMesh.vertexArray, 0u);  // the teapot is built all the same
-}
-
-TEST_F(FrameworkStart, TeapotIsUploadedHalfATurnAboutY) {
-    ASSERT_TRUE(initFramework());
-    // Checked before readBuffer, which binds buffers itself; start-up must leave nothing bound.
-    EXPECT_EQ(boundInteger(GL_VERTEX_ARRAY_BINDING), 0);
-    EXPECT_EQ(boundInteger(GL_ELEMENT_ARRAY_BUFFER_BINDING), 0);
-
+    expectTeapotExists();
+}
+
+// Compares both buffers with the table, positions turned half a turn about y. Leaves them bound.
+void expectTeapotTurnedOnce() {
     const std::vector<glm::vec3> table = teapotPositions();
     const std::vector<glm::vec3> uploaded =
         readBuffer<glm::vec3>(GL_ARRAY_BUFFER, teapotMesh.vertexBuffer, kTeapotPositionCount);
@@ -80,6 +70,64 @@
     EXPECT_EQ(readBuffer<std::uint32_t>(GL_ELEMENT_ARRAY_BUFFER, teapotMesh.indexBuffer,
                                         kTeapotIndexCount),
               teapotIndices());
+}
+
+// The framework's objects are program-wide: every test leaves them shut down.
+class FrameworkStart : public GlTest {
+protected:
+    void TearDown() override { shutdownFramework(); }
+};
+
+}  // namespace
+
+TEST_F(FrameworkStart, FreshContextGetsTheDefaultShaderCurrent) {
+    // No program current is the precondition for the default shader to be made.
+    ASSERT_EQ(currentProgram(), 0);
+    testing::internal::CaptureStdout();
+    ASSERT_TRUE(initFramework());
+    // A successful start prints nothing.
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    ASSERT_NE(defaultShader, nullptr);
+    EXPECT_TRUE(defaultShader->fromSource);
+    EXPECT_EQ(currentProgram(), static_cast<GLint>(defaultShader->program));
+}
+
+TEST_F(FrameworkStart, ProgramAlreadyCurrentStaysAndNoDefaultShaderIsMade) {
+    Shader ours;
+    glUseProgram(ours.program);
+    ASSERT_TRUE(initFramework());
+    EXPECT_EQ(defaultShader, nullptr);
+    EXPECT_EQ(currentProgram(), static_cast<GLint>(ours.program));
+    // Only the default shader is skipped when a program is current; the teapot is still uploaded.
+    expectTeapotExists();
+}
+
+TEST_F(FrameworkStart, ShutdownSparesTheCallersProgramAndARestartMakesTheDefaultShader) {
+    Shader ours;
+    glUseProgram(ours.program);
+    ASSERT_TRUE(initFramework());
+    const TeapotMesh built = teapotMesh;
+    shutdownFramework();
+    // The teapot goes even though there was no default shader to delete.
+    expectNotStarted();
+    EXPECT_FALSE(glIsVertexArray(built.vertexArray));
+    EXPECT_FALSE(glIsBuffer(built.vertexBuffer));
+    EXPECT_FALSE(glIsBuffer(built.indexBuffer));
+    EXPECT_TRUE(glIsProgram(ours.program));
+
+    // Each start looks at the program current at that moment.
+    glUseProgram(0);
+    ASSERT_TRUE(initFramework());
+    expectStartedWithDefaultShader();
+}
+
+TEST_F(FrameworkStart, TeapotIsUploadedHalfATurnAboutY) {
+    ASSERT_TRUE(initFramework());
+    // Checked before readBuffer, which binds buffers itself; start-up must leave nothing bound.
+    EXPECT_EQ(boundInteger(GL_VERTEX_ARRAY_BINDING), 0);
+    EXPECT_EQ(boundInteger(GL_ELEMENT_ARRAY_BUFFER_BINDING), 0);
+
+    expectTeapotTurnedOnce();
 }
 
 TEST_F(FrameworkStart, TeapotVertexArrayRecordsItsBuffers) {
@@ -114,7 +162,34 @@
     EXPECT_FALSE(glIsBuffer(built.vertexBuffer));
     EXPECT_FALSE(glIsBuffer(built.indexBuffer));
     EXPECT_FALSE(glIsVertexArray(built.vertexArray));
-    EXPECT_EQ(teapotMesh.vertexArray, 0u);
+    expectNotStarted();
+}
+
+TEST_F(FrameworkStart, RestartAfterShutdownBuildsEverythingAgain) {
+    ASSERT_TRUE(initFramework());
+    shutdownFramework();
+    ASSERT_TRUE(initFramework());
+    expectStartedWithDefaultShader();
+    EXPECT_EQ(boundInteger(GL_VERTEX_ARRAY_BINDING), 0);
+    EXPECT_EQ(boundInteger(GL_ELEMENT_ARRAY_BUFFER_BINDING), 0);
+    expectTeapotTurnedOnce();
+}
+
+TEST_F(FrameworkStart, RepeatedShutdownSparesObjectsMadeSinceTheFirst) {
+    ASSERT_TRUE(initFramework());
+    shutdownFramework();
+    // GL may hand out the teapot's old names again; a name kept too long would delete these.
+    GLuint buffer = 0, vertexArray = 0;
+    glGenBuffers(1, &buffer);
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glGenVertexArrays(1, &vertexArray);
+    glBindVertexArray(vertexArray);
+    shutdownFramework();
+    expectNotStarted();
+    EXPECT_TRUE(glIsBuffer(buffer));
+    EXPECT_TRUE(glIsVertexArray(vertexArray));
+    glDeleteVertexArrays(1, &vertexArray);
+    glDeleteBuffers(1, &buffer);
 }
 
 TEST_F(FrameworkStart, RefusesWithoutACurrentContext) {
@@ -127,8 +202,10 @@
     glfwMakeContextCurrent(context.window);
     EXPECT_FALSE(started);
     EXPECT_EQ(output, "No context available. Exiting.\n");
-    EXPECT_EQ(defaultShader, nullptr);
-    EXPECT_EQ(teapotMesh.vertexArray, 0u);
+    expectNotStarted();
+    // With the context back, the refusal must not stand in the way of a start.
+    ASSERT_TRUE(initFramework());
+    expectStartedWithDefaultShader();
 }
 
 TEST_F(FrameworkStart, RefusesWhenGlewFoundNoOpenGl30) {
@@ -143,7 +220,10 @@
     __GLEW_VERSION_3_0 = found;
     EXPECT_FALSE(started);
     EXPECT_EQ(output, "GLEW not available. Exiting.\n");
-    EXPECT_EQ(defaultShader, nullptr);
+    expectNotStarted();
     // Refusing after glewInit must not have made any program current.
     EXPECT_EQ(currentProgram(), 0);
-}
+    // With the flag restored, the same context is good enough to start.
+    ASSERT_TRUE(initFramework());
+    expectStartedWithDefaultShader();
+}
